The include-graph checks only ever run on the real source tree, which is meant to be clean. If a rule stopped recognising includes, loops or GL calls, its list of offences would be empty and the test would still pass. Show that the downward-include rule, the loop rule and the GL/wx rule each report the offences they exist for and leave permitted code alone. The loop and GL checks should also fail when hardly any sources are found, as the downward check does. The rules on the real tree must stay as strict as they are.

The three tests that read source files share one shape. Each walks the files, pushes a text into a vector for every offence, and ends by expecting that vector to be empty. In a healthy tree the vector is always empty, so the passing result and the result of a rule that has gone blind are the same.

That matters because these rules rest on text matching. The GL rule searches each file outside the GL layer with the `glCall` regex, and the other rules depend on what `projectIncludes` extracts. A small slip in such a pattern raises no error. It only yields fewer matches, and here fewer matches means green.

A concrete case makes this plain. Suppose `src/mesh/Low.cpp` includes `skin/High.h`, which runs upward. Today the downward test pushes "src/mesh/Low.cpp includes skin/High.h" and fails, as it should. If the include pattern then lost its match, the inner loop would have nothing to walk, `wrong` would stay empty, and `EXPECT_TRUE(wrong.empty())` would pass with the offence still in place.

The cure is to give the rules input whose offences are known in advance. At present I cannot do that, because each rule is written inside its `TEST` body and gets its files from `sources()`, which reads the disk. So each rule has to become a function that takes a vector of `SourceFile` and returns its findings. The tests on the real tree then call it with `sources()`, and new tests call it with a few files made up in memory.

I considered writing small broken trees to a temporary directory and pointing the scan at them. That would exercise the directory walk too, but it needs `kRoot` to become a parameter and adds cleanup, and the risk I care about lies in the matching and the graph search. Testing the regexes alone would be the other short way, but it would leave the layer comparison and the loop search unproven. Running whole rules covers both.

The made-up files must get their layer and component the same way as real ones, or the new tests would prove something else. `sources()` fills those fields inline now. I move that into `sourceFile`, which takes a relative path and a text, and let `sources()` call it with `fs::relative(path, kRoot)` and `readAll(path)`. Both kinds of file then go through `layerOf` and the same component expression.

The downward rule has one obstacle: it uses `ASSERT_TRUE` for a file in an unknown folder, and a fatal gtest assertion cannot sit in a function that returns a value. I turn that case into a finding, "is of no known layer", and continue with the next file. The real test still fails for such a file, because the list is then not empty. The visible differences are the wording and that the scan goes on, so several unknown folders are reported together instead of only the first. The `continue` is needed, since `layersBelow` should not be asked about a layer that the table lacks.

Component names need care on Windows. The loop rule compares `file.component` with a `target` built from the include text, and both use `string()`, which keeps separators as they were spelled. For a header in `render/gl`, the relative path from the disk probably gives `src\render\gl\Near`, while the target becomes `src\render/gl\Near`. These strings differ, so the edge is dropped. With `generic_string()` on both sides, each becomes `src/render/gl/Near`. On POSIX systems the two calls give the same text, so nothing changes there.

For the downward rule I want one offence of each sort: a lower layer including a higher one, a sideways include from herd to camera, `render` including `render/gl`, a tool including both the application and the GL layer, an include of a folder that is no layer, and a file that itself lies in such a folder. Beside them stands an application file whose includes all run downward or stay in its own layer, with a commented-out include of an unknown folder. The seven expected findings are compared exactly and in order, so both a missed offence and a false one fail the test.

For loops, a ring of three through `mesh/A`, `mesh/B` and `mesh/C` is the useful case, with the step from B to C standing in `B.cpp` and not in `B.h`. It closes only if a header and its source count as one component. The search starts from the sorted component names, so the result is "src/mesh/A -> src/mesh/B -> src/mesh/C -> src/mesh/A". A second ring of two files in `render/gl` pins the separator handling for a nested folder.

The same made-up tree also needs shapes that are not loops. A source including its own header is excluded by `target != file.component`. Two components that both include a third form a diamond, and a search that confused a finished node with one on the current path would report it. Neither may appear among the findings, and the exact comparison with two expected loops takes care of that.

For GL and wx, a viewer file including `GL/gl.h`, `EGL/egl.h` and `wx/wx.h` should give three findings. A GL layer file may include GLEW and call `glEnable`, but its wx include is one finding. An application file may include wx, yet its call to `glClear` is a finding, and I write that call with a space before the bracket because `glCall` allows one. A tool calling `gluSphere` and a herd file calling `glutBitmapCharacter` cover the other two prefixes.

The exceptions deserve pinning as well. `glewInit()` does not match, since after `gl` the pattern wants a capital letter, and `glContext()` is ruled out by the lookahead. An application file that uses both, together with GL and wx headers, must therefore yield nothing. That keeps a later tightening of the regex from catching the canvas setup by mistake.

Lastly, only the downward test asserts that more than 100 files were found. The loop and GL tests would pass on an almost empty list, which is the same blindness in another form, so they get the same assertion. It holds whenever it holds in the downward test, because all three take their files from `sources()`. The failure text was built by a near-identical lambda in each test, and a small `listed` function now serves all three with the same layout of one finding per line.

@@ -3,7 +3,8 @@
 // viewer core, the application; the bakers and the video encoder beside them), tools use the
 // libraries but neither the application nor the GL layer, no two files include each other
 // round a loop, only the GL layer and the application see GL or wx, and only the GL layer
-// calls GL.
+// calls GL. The rules on files are also run on made-up files that break them, so that a rule
+// that has stopped finding anything fails as well.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     return first;
 }
 
+// A file of the given path and text, its layer and component read from the path.
+SourceFile sourceFile(const fs::path& relative, std::string text)
+{
+    SourceFile file;
+    file.path = relative;
+    file.layer = layerOf(relative);
+    file.component = (relative.parent_path() / relative.stem()).generic_string();
+    file.text = std::move(text);
+    return file;
+}
+
 std::vector<SourceFile> sources()
 {
     std::vector<SourceFile> files;
@@ -94,12 +106,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
             const fs::path& path = entry.path();
             if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
-            SourceFile file;
-            file.path = fs::relative(path, kRoot);
-            file.layer = layerOf(file.path);
-            file.component = (file.path.parent_path() / file.path.stem()).string();
-            file.text = readAll(path);
-            files.push_back(std::move(file));
+            files.push_back(sourceFile(fs::relative(path, kRoot), readAll(path)));
         }
     return files;
 }
@@ -133,6 +140,14 @@
 std::string layerOfHeader(const std::string& include)
 {
     return layerOf(fs::path("src") / include);
+}
+
+// The findings of a rule, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& findings)
+{
+    std::string list;
+    for (const std::string& finding : findings) list += "\n  " + finding;
+    return list;
 }
 
 } // namespace
@@ -151,13 +166,17 @@
     for (const char* above : {"app", "render/gl"}) EXPECT_FALSE(layersBelow("tools").count(above)) << above;
 }
 
-TEST(IncludeGraph, IncludesRunDownwardOnly)
-{
-    const std::vector<SourceFile> files = sources();
-    ASSERT_GT(files.size(), 100u) << "the tree was not found at " << kRoot;
+namespace {
+
+// The includes that do not run downward, and the files and includes of no known layer.
+std::vector<std::string> includesNotDownward(const std::vector<SourceFile>& files)
+{
     std::vector<std::string> wrong;
     for (const SourceFile& file : files) {
-        ASSERT_TRUE(kStandsOn.count(file.layer)) << "unknown folder " << file.layer << " of " << file.path;
+        if (!kStandsOn.count(file.layer)) {
+            wrong.push_back(file.path.string() + " is of no known layer");
+            continue;
+        }
         const std::set<std::string> below = layersBelow(file.layer);
         for (const std::string& include : projectIncludes(file.text)) {
             const std::string layer = layerOfHeader(include);
@@ -168,23 +187,56 @@
             if (layer != file.layer && !below.count(layer)) wrong.push_back(file.path.string() + " includes " + include);
         }
     }
-    EXPECT_TRUE(wrong.empty()) << [&] {
-        std::string list;
-        for (const std::string& w : wrong) list += "\n  " + w;
-        return list;
-    }();
-}
-
-TEST(IncludeGraph, NoComponentsIncludeEachOtherRoundALoop)
+    return wrong;
+}
+
+} // namespace
+
+TEST(IncludeGraph, IncludesRunDownwardOnly)
 {
     const std::vector<SourceFile> files = sources();
+    ASSERT_GT(files.size(), 100u) << "the tree was not found at " << kRoot;
+    const std::vector<std::string> wrong = includesNotDownward(files);
+    EXPECT_TRUE(wrong.empty()) << listed(wrong);
+}
+
+TEST(IncludeGraph, IncludesThatDoNotRunDownwardAreFound)
+{
+    const std::vector<SourceFile> files = {
+        sourceFile("src/mesh/Low.cpp", "#include \"mesh/Low.h\"\n#include \"skin/High.h\"\n"),
+        sourceFile("src/herd/Left.h", "#include \"camera/Right.h\"\n"),
+        sourceFile("src/render/Flat.cpp", "  #  include \"render/gl/Deep.h\"\n"),
+        sourceFile("tools/Tool.cpp", "#include \"app/Window.h\"\n#include \"render/gl/Deep.h\"\n"),
+        sourceFile("src/viewer/View.cpp", "#include \"nowhere/Lost.h\"\n"),
+        sourceFile("src/nowhere/Lost.h", ""),
+        // Nothing wrong here: its own layer, two layers below, and an include commented out.
+        sourceFile("src/app/Window.cpp", "#include \"app/Window.h\"\n#include \"render/gl/Deep.h\"\n"
+                                         "#include \"foundation/Base.h\"\n// #include \"nowhere/Lost.h\"\n"),
+    };
+    const std::vector<std::string> expected = {
+        "src/mesh/Low.cpp includes skin/High.h",
+        "src/herd/Left.h includes camera/Right.h",
+        "src/render/Flat.cpp includes render/gl/Deep.h",
+        "tools/Tool.cpp includes app/Window.h",
+        "tools/Tool.cpp includes render/gl/Deep.h",
+        "src/viewer/View.cpp includes nowhere/Lost.h of no known layer",
+        "src/nowhere/Lost.h is of no known layer",
+    };
+    EXPECT_EQ(includesNotDownward(files), expected);
+}
+
+namespace {
+
+// The loops of components that include each other, each as "a -> b -> a".
+std::vector<std::string> includeLoops(const std::vector<SourceFile>& files)
+{
     // Components are a header and its sources; an edge for every project include.
     std::map<std::string, std::set<std::string>> edges;
     std::set<std::string> components;
     for (const SourceFile& file : files) components.insert(file.component);
     for (const SourceFile& file : files)
         for (const std::string& include : projectIncludes(file.text)) {
-            const std::string target = (fs::path("src") / fs::path(include).parent_path() / fs::path(include).stem()).string();
+            const std::string target = (fs::path("src") / fs::path(include).parent_path() / fs::path(include).stem()).generic_string();
             if (target != file.component && components.count(target)) edges[file.component].insert(target);
         }
     // Depth-first search with the path on the stack; a back edge closes a loop.
@@ -208,20 +260,53 @@
     };
     for (const std::string& component : components)
         if (state[component] == 0) visit(component);
-    EXPECT_TRUE(loops.empty()) << [&] {
-        std::string list;
-        for (const std::string& loop : loops) list += "\n  " + loop;
-        return list;
-    }();
-}
-
-TEST(IncludeGraph, OnlyTheGLLayerAndTheApplicationSeeGLOrWxAndOnlyTheGLLayerCallsGL)
+    return loops;
+}
+
+} // namespace
+
+TEST(IncludeGraph, NoComponentsIncludeEachOtherRoundALoop)
+{
+    const std::vector<SourceFile> files = sources();
+    ASSERT_GT(files.size(), 100u) << "the tree was not found at " << kRoot;
+    const std::vector<std::string> loops = includeLoops(files);
+    EXPECT_TRUE(loops.empty()) << listed(loops);
+}
+
+TEST(IncludeGraph, LoopsOfComponentsAreFound)
+{
+    const std::vector<SourceFile> files = {
+        // Round three components, one step of it in a source and not in its header.
+        sourceFile("src/mesh/A.h", "#include \"mesh/B.h\"\n"),
+        sourceFile("src/mesh/B.h", ""),
+        sourceFile("src/mesh/B.cpp", "#include \"mesh/B.h\"\n#include \"mesh/C.h\"\n"),
+        sourceFile("src/mesh/C.h", "#include \"mesh/A.h\"\n"),
+        // Two headers of a nested folder.
+        sourceFile("src/render/gl/Far.h", "#include \"render/gl/Near.h\"\n"),
+        sourceFile("src/render/gl/Near.h", "#include \"render/gl/Far.h\"\n"),
+        // No loop: two ways down to the same component.
+        sourceFile("src/skin/Top.h", "#include \"skin/Left.h\"\n#include \"skin/Right.h\"\n"),
+        sourceFile("src/skin/Left.h", "#include \"skin/Bottom.h\"\n"),
+        sourceFile("src/skin/Right.h", "#include \"skin/Bottom.h\"\n"),
+        sourceFile("src/skin/Bottom.h", ""),
+    };
+    const std::vector<std::string> expected = {
+        "src/mesh/A -> src/mesh/B -> src/mesh/C -> src/mesh/A",
+        "src/render/gl/Far -> src/render/gl/Near -> src/render/gl/Far",
+    };
+    EXPECT_EQ(includeLoops(files), expected);
+}
+
+namespace {
+
+// The includes of GL and wx and the calls of GL in layers that may not have them.
+std::vector<std::string> glAndWxOutOfPlace(const std::vector<SourceFile>& files)
 {
     // GL's entry points (glEnable, gluSphere, glutBitmapCharacter); glContext is the
     // application's own accessor of its context.
     static const std::regex glCall(R"(\b(gl|glu|glut)(?!Context\b)[A-Z]\w*\s*\()");
     std::vector<std::string> wrong;
-    for (const SourceFile& file : sources()) {
+    for (const SourceFile& file : files) {
         const bool glLayer = file.layer == "render/gl";
         const bool windowLayer = file.layer == "app";
         for (const std::string& include : systemIncludes(file.text)) {
@@ -233,9 +318,39 @@
         // The canvas sets its context up with GLEW (glew...), which is no GL call of drawing.
         if (!glLayer && std::regex_search(file.text, glCall)) wrong.push_back(file.path.string() + " calls GL");
     }
-    EXPECT_TRUE(wrong.empty()) << [&] {
-        std::string list;
-        for (const std::string& w : wrong) list += "\n  " + w;
-        return list;
-    }();
-}
+    return wrong;
+}
+
+} // namespace
+
+TEST(IncludeGraph, OnlyTheGLLayerAndTheApplicationSeeGLOrWxAndOnlyTheGLLayerCallsGL)
+{
+    const std::vector<SourceFile> files = sources();
+    ASSERT_GT(files.size(), 100u) << "the tree was not found at " << kRoot;
+    const std::vector<std::string> wrong = glAndWxOutOfPlace(files);
+    EXPECT_TRUE(wrong.empty()) << listed(wrong);
+}
+
+TEST(IncludeGraph, GLAndWxOutOfPlaceAreFound)
+{
+    const std::vector<SourceFile> files = {
+        sourceFile("src/viewer/View.cpp", "#include <GL/gl.h>\n#include <EGL/egl.h>\n#include <wx/wx.h>\n#include <vector>\n"),
+        sourceFile("src/render/gl/Draw.cpp", "#include <GL/glew.h>\n#include <wx/glcanvas.h>\nvoid draw() { glEnable(GL_BLEND); }\n"),
+        sourceFile("src/app/Window.cpp", "#include <wx/wx.h>\nvoid clear() { glClear (0); }\n"),
+        sourceFile("tools/Tool.cpp", "void ball() { gluSphere(quadric, 1, 8, 8); }\n"),
+        sourceFile("src/herd/Label.cpp", "void label() { glutBitmapCharacter(font, 'a'); }\n"),
+        // Nothing wrong here: the canvas sets its context up.
+        sourceFile("src/app/Canvas.cpp", "#include <GL/glew.h>\n#include <wx/glcanvas.h>\n"
+                                         "void setUp() { SetCurrent(glContext()); glewInit(); }\n"),
+    };
+    const std::vector<std::string> expected = {
+        "src/viewer/View.cpp includes <GL/gl.h>",
+        "src/viewer/View.cpp includes <EGL/egl.h>",
+        "src/viewer/View.cpp includes <wx/wx.h>",
+        "src/render/gl/Draw.cpp (the GL layer) includes <wx/glcanvas.h>",
+        "src/app/Window.cpp calls GL",
+        "tools/Tool.cpp calls GL",
+        "src/herd/Label.cpp calls GL",
+    };
+    EXPECT_EQ(glAndWxOutOfPlace(files), expected);
+}
